When the team file of a database cannot be read, names of grounds and of career players stop leading to their archive pages, though their own files are fine. An unreadable ground file does the same to the careers. A fault in one file should cost only names from that file. A read of the names that breaks off with some other exception should not leave its partial result standing as the complete set of names; the next request should read again. Collecting names should also no longer create a missing career file, because it only looks names up.

`Names::book()` clears `book_` and calls `read()` inside a single `try` that catches `run_time_error`. `read()` goes through three files in a row: the squads through `read_team_list`, the grounds through `scan_grounds`, and the careers through `read_career_table`. The first of these calls that raises ends the whole function, so the files after it are not even opened. The comment in the handler says that what can be read of the names leads on, but that holds only up to the first bad file.

The order makes this worst for the team file, since it comes first. Suppose the team file is unreadable, the ground file has a ground called Lakeside, and the career file has a team called Harbour with one player. Under the present lines `read_team_list` raises, the handler swallows the error, and `book()` returns an empty book. Neither Lakeside nor Harbour leads anywhere, although nothing is wrong with the files they come from. With the three files handled separately, the same input gives a book with Lakeside, Harbour and the Harbour player.

The cause is the scope of the `try`, not the decision to swallow the error. That decision is right here: names are a convenience on every form, and whichever part of the program really needs the file reports the fault. So I keep the silent catch and its comment, and apply it once per file. I put it into a small helper, `as_far_as_readable`, which runs one step, and I split `read()` into `add_teams`, `add_grounds` and `add_careers`. Three copies of the `try` block inside `read()` would also work, but they would repeat the same handler and comment three times.

The order of teams, grounds and careers stays as it is. `NameBook::add` treats a man of a second team as one of no team, so the sequence of additions may matter to the result, and there is no reason to disturb it. With three sound files the same names go into the book in the same order as now. The teams and grounds also keep sharing the one private `open_database`, for the reason its comment gives.

Separating the steps has one consequence that needs care. `read_career_table` on an `open_database` creates a missing career file while `files.updates` is true. Today a missing team file ends `read()` before that call is reached. Once the careers are read regardless, looking up names for a database without a team file could leave a new career file in the folder. The overload that takes a path creates nothing, so `add_careers` passes `data_.files.career_file` to it.

That does change the ordinary case as well. With sound team and ground files and no career file, collecting names can create one today, and afterwards it will not. I think this is the right behaviour for code that only looks names up, and it removes a needless way to fail in a folder that cannot be written. A missing career file contributes no names in either case, whether the path overload returns an empty table or raises a `run_time_error`.

There is a second weakness in the same function. `read_` is set to true before `read()` runs, and only `run_time_error` is caught. If anything else escapes, `std::bad_alloc` for example, `book_` holds whatever was added so far, while `read_`, `states_` and `file_` all say that it is current. Say the exception comes after two of ten teams: the next call with unchanged files passes the early return and hands out those two teams as the whole book. Setting `read_` to false first, and to true only once `read()` has returned, makes the next call read again.

I do not extend that retry to `run_time_error`. A damaged file stays damaged until somebody changes it, and a change alters its state, which already triggers a new read. Retrying on each call would reopen all three files whenever a form asks for the book, probably quite often. So a file with an ordinary fault is still tried once per state, as now, and the comment at the constructor only needs to mention the other kind of failure.

I also leave partial results within one file as they are. Whatever a step has added before its fault stays in the book. How much that is depends on the reader: `read_team_list` and `read_career_table` hand over a complete result or raise, so a fault there costs all names of that file. Recovering single records would be a matter for those readers, not for this class.

Tests should pin down the book for a database with a broken or missing team file and sound ground and career files: the ground, the career team and its player must be found. The same goes for a broken ground file, where squads and careers must both be present. One more check should collect names without a career file and confirm that none appears in the folder. The path for other exceptions is hard to provoke from outside, so I would rely on reading the order of the assignments there.

@@ -40,7 +40,8 @@
 
 }  // namespace
 
-/// Reads the names anew when one of their files is another one than before.
+/// Reads the names anew when one of their files is another one than before. A file that cannot be read keeps no names
+/// of the other files out of the book.
 class NamePages::Names {
  public:
   explicit Names(const open_database& data) : data_(data) {}
@@ -55,17 +56,15 @@
     // The path is compared as well as the states, so a different team file whose state happens to
     // equal the old one's still gets read.
     if (read_ && now == states_ && file == file_) return book_;
-    read_ = true;
+    // The book counts as read only once the read is through. When anything but a run_time_error breaks
+    // it off, the next call reads again instead of taking the names so far for all of them.
+    read_ = false;
     states_ = now;
     file_ = file;
-    // The book is cleared before the read, so a read that throws partway holds only the names read
-    // up to the fault and none from the files before.
+    // The book is cleared before the read, so it holds no names from the files before.
     book_ = {};
-    try {
-      read();
-    } catch (const run_time_error&) {
-      // What can be read of the names leads on; whoever needs the file tells what is wrong with it.
-    }
+    read();
+    read_ = true;
     return book_;
   }
 
@@ -84,14 +83,41 @@
     // A database of its own, since what another reads of the same stays valid that way.
     open_database own;
     own.files = data_.files;
+    // Each file is a step of its own, so a fault in one does not keep the others from being read.
+    as_far_as_readable([this, &own] { add_teams(own); });
+    as_far_as_readable([this, &own] { add_grounds(own); });
+    as_far_as_readable([this] { add_careers(); });
+  }
+
+  // Runs one step of the read, which ends quietly at the first fault of its file. The names that the
+  // step has added by then stay in the book.
+  template <typename Step>
+  static void as_far_as_readable(const Step& step) {
+    try {
+      step();
+    } catch (const run_time_error&) {
+      // What can be read of the names leads on; whoever needs the file tells what is wrong with it.
+    }
+  }
+
+  // The teams of the team file and the men of their squads.
+  void add_teams(open_database& own) {
     for (const team_rec& team : read_team_list(own)) {
       book_.add({NameLink::Kind::team, shown(team.team_name), {}});
       for (const player_rec& man : team.squad) add_man(man.name, team.team_name);
     }
+  }
+
+  void add_grounds(open_database& own) {
     scan_grounds(own, [this](const ground_rec& ground) {
       book_.add({NameLink::Kind::ground, shown(ground.ground_name), {}});
     });
-    const career_table careers = read_career_table(own);
+  }
+
+  // The career file is read by its path, since that way a missing one is not created. Looking up names
+  // leaves the folder as it is.
+  void add_careers() {
+    const career_table careers = read_career_table(data_.files.career_file);
     // Career teams and their players are numbered from 1 to their counts, so slot 0 of each array
     // is never read. For example, a count of 3 reads teams 1, 2 and 3.
     for (int t = 1; t <= careers.career_team_count; ++t) {
@@ -115,7 +141,8 @@
 };
 
 // The book handler goes through the cache on each call, so names are read lazily and at most once
-// per change of the files.
+// per change of the files. Only a read broken off by something other than a run_time_error is made
+// again without such a change.
 NamePages::NamePages(const open_database& data) : names_(std::make_unique<Names>(data)) {
   open_names_by({.book = [this]() -> const NameBook& { return names_->book(); },
                  .open =
